Most of the bitmap tests look at only a few chosen pixels of each result, so a picture with one wrong column, row or pixel elsewhere still passes. The tests should check whole pictures: memory layout, format conversion, resizing, stretch-drawing, Windows bitmap files, the stored form, Qt images and the picture loader. Resizing should also cover growing again after a cut, and 8-bit files should hold varied palette indices that are compared one by one. When colours differ, the failure should give the first wrong pixel, both colours and the number of wrong pixels.

The weakness is in how these tests look at their results. Most operations on a bitmap change every pixel, but the checks read a handful of coordinates. The resize test is the clearest case: after the bitmap becomes 5 x 2, it reads pixels (2, 1), (0, 0), (4, 1) and (3, 0). Those are four of ten pixels, and the other six can hold anything.

Take pixel (1, 1) of that bitmap, which should keep its gradient colour 0x010107. If SetSize left it white, the present four checks would still all pass. With a whole-picture check, the same fault fails with a text saying that 1 of 10 pixels is wrong, that the first is 1,1, and that it is 0xFFFFFF, not 0x010107. That text is enough to start looking for the fault without a debugger.

I could add more single-pixel checks, but that only moves the blind spot and makes the tests harder to read. Most expected pictures here have a short rule: the gradient inside some area and white, black or an earlier picture outside it. So I want one check that takes a bitmap, a size and a function giving the expected colour for a column and row. ShowsPicture does that, and SamePicture is a thin form of it for cases where the expectation is another bitmap.

I return testing::AssertionResult from the helper instead of placing EXPECT_EQ inside its loops. A 128 x 64 texture has 8192 pixels, and a general fault would print a failure for a large share of them. Counting the wrong pixels and describing the first one keeps the output short, and EXPECT_TRUE at the call site still reports the right test line. The helper compares the size first, so it never reads pixels outside the bitmap because of a wrong expected size.

Gradient computes its colours inline at present. The expected pictures need the same formula, so I move it into GradientColor and let Gradient call it; the colours it draws stay the same. One comment needs care: at 8 bits the pixels are not all distinct, because SetPixel stores the nearest palette entry there. The comment on Gradient has to say so, since I now also use it for 8-bit pictures.

An expectation based only on Pixel has a limit: if SetPixel and Pixel shared the same mistake about memory, they would agree with each other. The texture uploads read the raw bytes, so the layout deserves its own full check. For a 5 x 3 gradient I compute each address from Bits(), RowBytes() and BytesPerPixel(), with row 2 first in memory. At 24 and 32 bits the three bytes must be 7, then y, then x, which is blue, green and red written out by hand. At 32 bits the fourth byte must be 0xFF, because a pixel set from a colour is opaque. At 8 bits the byte must be the entry that NearestIndex gives.

For format conversion I keep a copy of the 8-bit picture from before the first conversion. Its colours must survive the step to 24 bits and the step to 32 bits, and every converted pixel must be opaque, not just the one at (0, 0). On the way back to 8 bits, each of those colours is still exactly a palette entry, so the nearest entry has the same colour. The exception is pixel (1, 1), which is recoloured in between and lands on entry 201, so its expected colour is 0xFA0005. I compare colours there and not indices, because two entries of a palette may hold the same colour.

Resizing gains a further case that the present test lacks, namely growing after a cut. The bitmap starts with three rows and keeps two, and SetHeight(4) then adds rows 2 and 3. Both must be white: the old row 2 was cut off and must not reappear from leftover memory. SetWidth(2) afterwards must keep the left two columns of the whole height. These expectations follow from the documented rule that pixels inside both sizes stay and new ones are white.

For stretch-drawing, the rectangle {1, 1, 5, 5} covers columns and rows 1 to 4, so target pixel (x, y) takes source pixel ((x - 1) / 2, (y - 1) / 2), and everything else stays white. This is an exact doubling, so it does not matter whether nearest-pixel sampling works from the corner or the centre of a pixel. The second rectangle, from -3 to 3, puts source pixel (1, 1) on the nine target pixels in columns and rows 0 to 2. The rest must be what the first drawing left, so I copy the target before drawing again.

The upside-down drawing gets the same treatment. The picture covers columns 0 to 99 and rows 4 to 63, and row y of the texture shows picture row 63 - y. Outside that area the texture must stay black. That pins down both edges along their whole length, where the present checks look at a single pixel beyond each one.

The file round trip already loops over every pixel, but its 8-bit picture is weak. Only two of its 35 pixels are given an index; the rest keep what a new bitmap holds, probably one uniform colour. Rows 1 to 3 could then come back shuffled unnoticed. If I number the pixels row by row first, pixel (3, 2) holds index 17 and must come back as 17. The two special assignments of 9 and 215 stay after that. The existing comment says that entry 215 is only compared by colour, and since I also compare indices, it has to be reworded. The pixel loop itself becomes a SamePicture call with the same coverage and a shorter failure text.

The stored form is currently judged by pixel (2, 1) of a 24-bit picture. I compare that whole picture, and I send an 8-bit and a 32-bit gradient through WriteData and ReadData as well, since rows of those formats have different lengths. Their format must come back unchanged too. The checks on truncated and oversized data that come after this are not touched.

For Qt images, the present test uses two pixels, and the colour of the second is checked only after the trip back. I check both colours in the bitmap and both pixels of the returned image. A separate test takes a gradient in every format through ToImage and back through Assign. It masks the alpha out of QImage::pixel, because Pixel returns a plain 0xRRGGBB colour. It does not demand a particular pixel format after the return trip: a 24-bit bitmap comes back from Qt as 32-bit by design. The width of 5 matters here, because 24-bit rows then carry a padding byte.

The loader test needs only one more check, that the 4 x 4 picture read through the backslash path is the whole gradient. All the single-pixel checks stay, because they state concrete values and document the intent; the full checks stand beside them. The only new include is iomanip, which I need to print colours as six hexadecimal digits. None of these expectations asks the bitmap code for new behaviour, so a failure here would point to a real fault in it.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/Bitmaps.h"
@@ -23,13 +24,55 @@
   return "(no error)";
 }
 
-// A picture whose every pixel has its own colour.
+// The colour Gradient gives the pixel in column x of row y.
+uint32_t GradientColor(int x, int y) {
+  return static_cast<uint32_t>(x * 0x010000 + y * 0x000100 + 7);
+}
+
+// A picture whose every pixel has its own colour; at 8 bits each pixel takes the palette entry
+// nearest to that colour.
 TBitmap Gradient(int width, int height, TPixelFormat format) {
   TBitmap bitmap(width, height, format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      bitmap.SetPixel(x, y, static_cast<uint32_t>(x * 0x010000 + y * 0x000100 + 7));
+      bitmap.SetPixel(x, y, GradientColor(x, y));
   return bitmap;
+}
+
+// A colour as the checks write it: 0xRRGGBB.
+std::string ColorText(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+  return text.str();
+}
+
+// Succeeds when the bitmap has the given size and every pixel has the colour that colorAt gives
+// for its column and row.  Otherwise the message tells the wrong size, or the number of wrong
+// pixels and the first of them, going row by row from the top left.
+testing::AssertionResult ShowsPicture(const TBitmap& bitmap, int width, int height,
+                                      const std::function<uint32_t(int, int)>& colorAt) {
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return testing::AssertionFailure() << "the size is " << bitmap.Width() << " x "
+                                       << bitmap.Height() << ", not " << width << " x " << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = bitmap.Pixel(x, y);
+      const uint32_t expected = colorAt(x, y);
+      if (actual != expected && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(actual) +
+                ", not " + ColorText(expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height
+                                     << " pixels wrong; the first, " << first;
+}
+
+// The same with the size and the colours of another bitmap; the formats may differ.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  return ShowsPicture(actual, expected.Width(), expected.Height(),
+                      [&](int x, int y) { return expected.Pixel(x, y); });
 }
 
 }  // namespace
@@ -53,6 +96,32 @@
   EXPECT_EQ(TBitmap(5, 1, pf8bit).RowBytes(), 8);
   EXPECT_EQ(TBitmap(5, 1, pf32bit).RowBytes(), 20);
   EXPECT_EQ(bitmap.Pixel(0, 1), 0xFFFFFFu) << "a new bitmap is white";
+  EXPECT_TRUE(ShowsPicture(bitmap, 3, 2, [](int x, int y) {
+    return x == 1 && y == 0 ? 0x112233u : 0xFFFFFFu;
+  }));
+}
+
+TEST(Bitmaps, EveryPixelIsStoredAtItsPlaceInEveryFormat) {
+  for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+    const TBitmap bitmap = Gradient(5, 3, format);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(format) << " bits, pixel " << x << "," << y);
+        // Row 2, the bottom one, comes first in memory.
+        const uint8_t* bytes =
+            bitmap.Bits() + (2 - y) * bitmap.RowBytes() + x * bitmap.BytesPerPixel();
+        if (format == pf8bit) {
+          EXPECT_EQ(bytes[0], bitmap.NearestIndex(GradientColor(x, y)));
+          continue;
+        }
+        // The gradient has blue 7, green y and red x.
+        EXPECT_EQ(bytes[0], 7);
+        EXPECT_EQ(bytes[1], y);
+        EXPECT_EQ(bytes[2], x);
+        if (format == pf32bit) EXPECT_EQ(bytes[3], 0xFF) << "pixels set from a colour are opaque";
+      }
+  }
 }
 
 TEST(Bitmaps, FormatConversionKeepsColoursAndPicksNearestPaletteEntry) {
@@ -61,11 +130,17 @@
   bitmap.Palette()[201] = {250, 0, 5, 0};
   bitmap.ScanLine(0)[0] = 200;
   bitmap.ScanLine(2)[3] = 201;
+  const TBitmap before = bitmap;
   bitmap.SetPixelFormat(pf24bit);
+  EXPECT_TRUE(SamePicture(bitmap, before)) << "8 to 24 bits";
   // Palette entries give red, green and blue in that order: {10, 20, 30} becomes 0x0A141E.
   EXPECT_EQ(bitmap.Pixel(0, 0), 0x0A141Eu);
   EXPECT_EQ(bitmap.Pixel(3, 2), 0xFA0005u);
   bitmap.SetPixelFormat(pf32bit);
+  EXPECT_TRUE(SamePicture(bitmap, before)) << "24 to 32 bits";
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(bitmap.ScanLine(y)[x * 4 + 3], 0xFF) << "alpha of " << x << "," << y;
   EXPECT_EQ(bitmap.Pixel(0, 0), 0x0A141Eu);
   EXPECT_EQ(bitmap.ScanLine(0)[3], 0xFF) << "converted pixels are opaque";
   // 0xF80104 is red 248, green 1, blue 4, which differs from entry 201 (250, 0, 5) by 2, 1 and 1.
@@ -74,6 +149,10 @@
   EXPECT_EQ(bitmap.ScanLine(0)[0], 200);
   EXPECT_EQ(bitmap.ScanLine(2)[3], 201);
   EXPECT_EQ(bitmap.ScanLine(1)[1], 201);
+  // Every other pixel has the exact colour of a palette entry, so it keeps that colour.
+  EXPECT_TRUE(ShowsPicture(bitmap, 4, 3, [&](int x, int y) {
+    return x == 1 && y == 1 ? 0xFA0005u : before.Pixel(x, y);
+  }));
   // Four one-byte pixels already fill a multiple of 4, so the row needs no padding.
   EXPECT_EQ(bitmap.RowBytes(), 4);
 }
@@ -87,6 +166,18 @@
   EXPECT_EQ(bitmap.Pixel(0, 0), 0x000007u);
   EXPECT_EQ(bitmap.Pixel(4, 1), 0xFFFFFFu);
   EXPECT_EQ(bitmap.Pixel(3, 0), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsPicture(bitmap, 5, 2, [](int x, int y) {
+    return x < 3 ? GradientColor(x, y) : 0xFFFFFFu;
+  }));
+  // Row 2 was cut off, so growing again brings it back white, not in its old colours.
+  bitmap.SetHeight(4);
+  EXPECT_TRUE(ShowsPicture(bitmap, 5, 4, [](int x, int y) {
+    return x < 3 && y < 2 ? GradientColor(x, y) : 0xFFFFFFu;
+  }));
+  bitmap.SetWidth(2);
+  EXPECT_TRUE(ShowsPicture(bitmap, 2, 4, [](int x, int y) {
+    return y < 2 ? GradientColor(x, y) : 0xFFFFFFu;
+  }));
 }
 
 TEST(Bitmaps, StretchDrawScalesAndClips) {
@@ -102,11 +193,19 @@
   EXPECT_EQ(target.Pixel(4, 4), source.Pixel(1, 1));
   EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(target.Pixel(5, 5), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsPicture(target, 6, 6, [&](int x, int y) {
+    const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+    return inside ? source.Pixel((x - 1) / 2, (y - 1) / 2) : 0xFFFFFFu;
+  }));
   // Partly outside: only the inside is drawn.
+  const TBitmap before = target;
   target.StretchDraw({-3, -3, 3, 3}, source);
   // The rectangle from -3 to 3 is 6 x 6, so each source pixel covers 3 x 3; target (0, 0) sits at
   // offset 3 inside it and takes source (1, 1).
   EXPECT_EQ(target.Pixel(0, 0), source.Pixel(1, 1));
+  EXPECT_TRUE(ShowsPicture(target, 6, 6, [&](int x, int y) {
+    return x < 3 && y < 3 ? source.Pixel(1, 1) : before.Pixel(x, y);
+  }));
   EXPECT_EQ(target.Pixel(5, 5), 0xFFFFFFu);
 }
 
@@ -128,6 +227,9 @@
   EXPECT_EQ(texture.Pixel(0, 3), 0u) << "row above the picture untouched";
   // Column 100 is the rectangle's right edge, which is excluded.
   EXPECT_EQ(texture.Pixel(100, 63), 0u) << "column right of the picture untouched";
+  EXPECT_TRUE(ShowsPicture(texture, 128, 64, [&](int x, int y) {
+    return x < 100 && y > 3 ? picture.Pixel(x, 63 - y) : 0u;
+  }));
   // The bottom row (lowest address) now holds the picture's top row.
   EXPECT_EQ(texture.ScanLine(63), texture.Bits());
 }
@@ -137,9 +239,13 @@
     TBitmap bitmap(7, 5, format);
     if (format == pf8bit) {
       bitmap.Palette()[9] = {1, 2, 3, 0};
+      // Counted row by row, the 35 pixels take entries 0 to 34, so that a pixel read into the
+      // wrong place shows; the last and the first then get entries 9 and 215.
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) bitmap.ScanLine(y)[x] = static_cast<uint8_t>(y * 7 + x);
       bitmap.ScanLine(4)[6] = 9;
-      // Entry 215 is never set; the loop below only checks that the loaded picture shows the same
-      // colour there as the saved one.
+      // Entry 215 is never set; the checks below only compare the index and the colour of the
+      // loaded pixel with those of the saved one.
       bitmap.ScanLine(0)[0] = 215;
     } else {
       bitmap = Gradient(7, 5, format);
@@ -153,10 +259,11 @@
     ASSERT_EQ(loaded.PixelFormat(), format);
     ASSERT_EQ(loaded.Width(), 7);
     ASSERT_EQ(loaded.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(loaded.Pixel(x, y), bitmap.Pixel(x, y)) << format << " " << x << "," << y;
+    EXPECT_TRUE(SamePicture(loaded, bitmap)) << static_cast<int>(format) << " bits";
     if (format == pf8bit) {
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+          EXPECT_EQ(loaded.ScanLine(y)[x], bitmap.ScanLine(y)[x]) << "index of " << x << "," << y;
       EXPECT_EQ(loaded.ScanLine(4)[6], 9);
       // An 8-bit file keeps its palette indices and entries as they were, not only the colours
       // they produce.
@@ -190,6 +297,17 @@
   TBitmap back;
   back.ReadData(stored);
   EXPECT_EQ(back.Pixel(2, 1), picture.Pixel(2, 1));
+  EXPECT_TRUE(SamePicture(back, picture));
+  // The other two formats come back whole from their stored forms as well.
+  for (TPixelFormat format : {pf8bit, pf32bit}) {
+    const TBitmap other = Gradient(3, 2, format);
+    std::stringstream stream;
+    other.WriteData(stream);
+    TBitmap read;
+    read.ReadData(stream);
+    EXPECT_EQ(read.PixelFormat(), format);
+    EXPECT_TRUE(SamePicture(read, other)) << static_cast<int>(format) << " bits";
+  }
   std::istringstream cut(bytes.substr(0, bytes.size() - 1));
   // With the last byte dropped, the stored length asks for one byte more than the stream holds.
   EXPECT_EQ(ErrorOf([&] { back.ReadData(cut); }), "Stream read error");
@@ -211,6 +329,23 @@
   EXPECT_EQ(bitmap.ScanLine(0)[7], 0) << "alpha kept in the fourth byte";
   QImage back = bitmap.ToImage();
   EXPECT_EQ(back.pixel(1, 0), qRgba(40, 50, 60, 0));
+  EXPECT_EQ(back.pixel(0, 0), qRgba(10, 20, 30, 255));
+  // The transparent pixel keeps its colour too: 40, 50, 60 is 0x28323C.
+  EXPECT_TRUE(ShowsPicture(bitmap, 2, 1, [](int x, int) { return x == 0 ? 0x0A141Eu : 0x28323Cu; }));
+}
+
+TEST(Bitmaps, QtImagesCarryEveryPixelOfEveryFormat) {
+  for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " bits");
+    const TBitmap bitmap = Gradient(5, 3, format);
+    const QImage image = bitmap.ToImage();
+    // Qt gives 0xAARRGGBB; the mask takes the alpha off.
+    EXPECT_TRUE(ShowsPicture(bitmap, image.width(), image.height(),
+                             [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }));
+    TBitmap again;
+    again.Assign(image);
+    EXPECT_TRUE(SamePicture(again, bitmap));
+  }
 }
 
 TEST(PictureLoader, PicksTheReaderByExtensionInAnyCase) {
@@ -224,6 +359,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 4);
   EXPECT_EQ(picture->Pixel(3, 2), 0x030207u);
+  EXPECT_TRUE(ShowsPicture(*picture, 4, 4, GradientColor));
 
   EXPECT_EQ(ErrorOf([&] { LoadPicture(folder + "/Pic.xyz"); }), "Unknown picture file extension (.xyz)");
   // The only dot is in the folder name, so the file has no extension, and the message shows just
